The setup of Solitario De Los Siete Montones spells out its four foundations suit by suit. The group, the build-up rule, the suit and the pile's place are written in separate runs of near-identical lines, and the seven tableau piles are seven calls that differ only in X and the face-down count. Changing a foundation means keeping several runs in step, and a mismatched suit or group would still compile. Describe each foundation in one place and state the tableau row's regular spacing once. The deal, the creation order of groups and piles, positions, rules and win check must stay exactly as they are.

The state struct holds one pointer per suit: `FundO`, `FundC`, `FundE` and `FundB`. Because they are four unrelated fields, the setup has to treat them one at a time. It makes four `CrearGrupo` calls that differ only in the name, four `AgregarReglaApilado` calls that differ only in the group, and four `DefinirFundacion` calls that differ in the group, the suit and X. The origin loop at the end already wants to treat them as a set, but it has to rebuild that set by hand in a braced list.

The cost is mostly a risk of slips. In a `DefinirFundacion` line the group appears twice and the suit once, and nothing ties the three together. If one line paired `e.FundE` with `Copas`, it would compile without complaint and the game would simply have a wrong foundation. What really distinguishes one foundation from another is a name, a suit and an X, so those three values belong side by side in one row.

I therefore add a small constant table, `LugaresFundacion`, with one row per foundation, and turn the four fields into an array `Fund` indexed by `TPalo`. The enumerators `Oros`, `Copas`, `Espadas` and `Bastos` are 0 to 3, so they fit an array of four directly. Creating the groups and defining the foundations both walk the table and use `f.Palo` as the index, which means the suit and the group can no longer disagree. The build-up rule and the origins need no data from the table, so they walk `e.Fund` itself.

I considered computing the foundations' X from the suit, as I do for the tableau, but the numbers do not allow it. The places are 128, 240, 352 and 448, so the first two gaps are 112 and the last is 96. Evening that out would move the `Bastos` pile on screen, which is not the purpose here. Keeping X as a column of the table preserves the uneven gap as data. Y is 35 for all four, so it stays as a literal in the single call.

The tableau is different, because its values are regular. X runs 112, 184, 256, 328, 400, 472 and 544, a step of 72, while the face-down count runs from 0 to 6. One loop over the count gives both values, with X as 112 + 72 * `tapadas`. I keep `PonerMonton` with its present parameters and pass it the computed X, so its job of placing and filling one pile is untouched. The arithmetic happens in `int`, so I cast the result to `std::int16_t` explicitly; the largest value is 544, far inside that type's range.

Order is what needs the most care. The engine numbers piles by creation, and its step log addresses them by that number, so a different order would give recorded steps another meaning. The table is in the order `Oros`, `Copas`, `Espadas`, `Bastos`, the same as the present calls, and the foundation loop still runs before the tableau loop. The groups also keep their order, with `Tab1` first, then the four foundations, then `PosRM`. I put a comment on the table saying that its row order is the creation order, since somebody could otherwise sort it for looks.

Two examples show that the values agree. For the foundation of `Espadas`, the present line defines group `e.FundE` with suit `Espadas`, number 1 and a pile at 352, 35. Under the new loop the third row gives the group created as "FundE", the suit `Espadas`, number 1 and a pile at 352, 35. For the third tableau pile, the present call passes X 256, Y 146 and a count of 2. The loop reaches `tapadas` 2 and passes 112 + 144, which is 256, with the same 146 and 2. At the last turn `tapadas` is 6 and X is 544, as in the seventh call today.

I could fold the build-up rule into the loop that creates the groups and save two more lines. I leave it where it is, because the rules for `Tab1` and for the foundations sit together under one comment, and that block reads as the rules of the game. For the same reason the pile placement stays in its own loop after the waste. Merging it into group creation would also place the foundation piles before the waste pile and so renumber them.

`VerificarFin` still names the four suits, because `CuarentaEnFundaciones` takes four separate groups. It now passes `e.Fund[Oros]` through `e.Fund[Bastos]`, in the same argument order as before. Changing that helper's signature would reach beyond this game, since it is a shared header function and other setups probably call it in its present form. Four indexed arguments in one call are a small price for leaving it alone.

Existing tests set this game up with fixed deal numbers, and they should pass unchanged, since no call receives a different value or comes at a different moment. If I wanted to pin the setup down further, the useful test would check the group names, each foundation's suit, and every pile's number, design place and card count for one deal. The `Bastos` foundation at 448 and the last tableau pile at 544 are the most telling places, because a wrong step or a spacing rounded to a regular gap would show there first.

@@ -6,18 +6,31 @@
 
 namespace {
 
+// What tells one foundation from another: its group's name, its suit and the X of its pile.
+struct TLugarFundacion {
+  const char* Nombre;
+  TPalo Palo;
+  std::int16_t X;
+};
+
+// The rows are in creation order, which numbers the piles; the last gap is narrower than the
+// others.
+constexpr TLugarFundacion LugaresFundacion[] = {
+    {"FundO", Oros, 128},
+    {"FundC", Copas, 240},
+    {"FundE", Espadas, 352},
+    {"FundB", Bastos, 448},
+};
+
 struct TEstado : TEstadoJuego {
   TGrupo* Tab1;
-  TGrupo* FundO;
-  TGrupo* FundC;
-  TGrupo* FundE;
-  TGrupo* FundB;
+  TGrupo* Fund[4];  // indexed by TPalo
   TGrupo* PosRM;
 };
 
 void VerificarFin(TMesa& m) {
   auto& e = m.Estado<TEstado>();
-  if (CuarentaEnFundaciones(e.FundO, e.FundC, e.FundE, e.FundB))
+  if (CuarentaEnFundaciones(e.Fund[Oros], e.Fund[Copas], e.Fund[Espadas], e.Fund[Bastos]))
     m.JuegoGanado();
 }
 
@@ -47,20 +60,16 @@
 
   auto& e = m.NuevoEstado<TEstado>();
   e.Tab1 = m.CrearGrupo("Tab1", 0, 15, 255, false, false, true, false);
-  e.FundO = m.CrearGrupo("FundO", 0, 0, 10, false, false, false, false);
-  e.FundC = m.CrearGrupo("FundC", 0, 0, 10, false, false, false, false);
-  e.FundE = m.CrearGrupo("FundE", 0, 0, 10, false, false, false, false);
-  e.FundB = m.CrearGrupo("FundB", 0, 0, 10, false, false, false, false);
+  for (const TLugarFundacion& f : LugaresFundacion)
+    e.Fund[f.Palo] = m.CrearGrupo(f.Nombre, 0, 0, 10, false, false, false, false);
   e.PosRM = m.CrearGrupo("PosRM", 0, 0, 255, false, false, false, false);
 
   // An empty pile takes only a card of Numero 10; elsewhere a card goes one rank down on the other
   // suit pair.
   m.AgregarReglaVacia(e.Tab1, rpCualquiera, 10);
   m.AgregarReglaApilado(e.Tab1, rpOtroPar, -1);
-  m.AgregarReglaApilado(e.FundO, rpMismoPalo, 1);
-  m.AgregarReglaApilado(e.FundC, rpMismoPalo, 1);
-  m.AgregarReglaApilado(e.FundE, rpMismoPalo, 1);
-  m.AgregarReglaApilado(e.FundB, rpMismoPalo, 1);
+  for (TGrupo* f : e.Fund)
+    m.AgregarReglaApilado(f, rpMismoPalo, 1);
 
   // The waste gets one card per turn of the stock, is recorded as the deck's Descarte, and redraws
   // through MostrarDescarte whenever it changes.
@@ -69,24 +78,18 @@
   m.Mazo->Descarte = descarte;
   descarte->AlCambiar = MostrarDescarte;
 
-  m.DefinirFundacion(e.FundO, Oros, 1, m.PonerPila(e.FundO, 128, 35));
-  m.DefinirFundacion(e.FundC, Copas, 1, m.PonerPila(e.FundC, 240, 35));
-  m.DefinirFundacion(e.FundE, Espadas, 1, m.PonerPila(e.FundE, 352, 35));
-  m.DefinirFundacion(e.FundB, Bastos, 1, m.PonerPila(e.FundB, 448, 35));
+  for (const TLugarFundacion& f : LugaresFundacion)
+    m.DefinirFundacion(e.Fund[f.Palo], f.Palo, 1, m.PonerPila(e.Fund[f.Palo], f.X, 35));
   // Face-down counts of 0 to 6 give piles of 1 to 7 cards, 28 in all; the rest stays in the stock.
-  PonerMonton(m, e.Tab1, 112, 146, 0);
-  PonerMonton(m, e.Tab1, 184, 146, 1);
-  PonerMonton(m, e.Tab1, 256, 146, 2);
-  PonerMonton(m, e.Tab1, 328, 146, 3);
-  PonerMonton(m, e.Tab1, 400, 146, 4);
-  PonerMonton(m, e.Tab1, 472, 146, 5);
-  PonerMonton(m, e.Tab1, 544, 146, 6);
+  // The piles stand 72 apart.
+  for (std::uint8_t tapadas = 0; tapadas < 7; ++tapadas)
+    PonerMonton(m, e.Tab1, static_cast<std::int16_t>(112 + 72 * tapadas), 146, tapadas);
 
   m.Mazo->Visible = true;
 
   // Foundations take from the tableau and the waste, and the tableau takes from itself and the
   // waste; PosRM is never given as a destination.
-  for (TGrupo* f : {e.FundO, e.FundC, e.FundE, e.FundB}) {
+  for (TGrupo* f : e.Fund) {
     m.AgregarOrigen(f, e.Tab1);
     m.AgregarOrigen(f, e.PosRM);
   }
